DrawingRecorder is silent when it does something a caller does not expect. It ignores a second start, cuts a word or category, skips commands that it cannot record, replaces its track on a resize and falls back to 64 KB of ink, and nothing reports any of this. A drawing that comes out short or empty is therefore hard to explain. Please report these events, snapshot restores and a short summary when a running recording stops, as single lines on standard error. Recorded bytes and return values must not change, and the word and category texts must not be printed.

The recorder makes several decisions on its own and tells nobody. `startRecording` returns at once when `m_recording` is already set, `recordDrawingWord` writes a shortened text, and `resizeBufferSizeFromConfig` answers false for quite different reasons. Each decision is sensible in itself. The trouble is that someone looking at a bad track afterwards cannot tell which of them was taken.

The ignored start is a good example. A caller that begins a second drawing while the first is still being recorded gets no reset, so the old bytes stay and the new commands are appended to them. `startRecording` returns void, so the caller learns nothing. A line with the current track size and command count shows that the start was ignored and how much was already there.

The resize is the case where the silence costs most. An out-of-range size, the current size and a failed allocation all return false, and a successful resize replaces `m_track` without carrying its bytes over. `Classes/KDDictionary.cpp` calls it with the configured ink size and does not look at the result. If that happens in the middle of a drawing, everything recorded so far is gone without a trace.

The old capacity belongs in that line too. `GameboardModel` calls `increaseRecorderCapacity` in some situations, which probably leaves a recorder with a larger allowance than the configured one. With a capacity of 131072 and a request for 64 KB, the present code switches to 65536 and returns true. The new code does the same and also prints "resized from 131072 to 65536 bytes", followed by the number of dropped track bytes and, where it applies, "while recording".

I leave the request for the current size unreported. It changes nothing, and a configuration that merely repeats the size would otherwise produce a line each time. An out-of-range request and a failed allocation each get their own text, so of the three reasons for false, only the harmless one stays quiet. The dropped size has to be read before the swap, because afterwards `m_track` is the new, empty array.

For the output I use `vsnprintf` into a stack buffer and one `fprintf` to `stderr`. None of the headers used here offers a logging facility, and pulling one in for a handful of lines seems too much. A stream or a concatenated `std::string` would also work, but it may allocate, and one of these messages is printed inside the `std::bad_alloc` handler. Standard error is the better stream because the recorder is also used by command line programs such as the challenge generator, whose standard output should stay free of these lines.

The ink fallback needs more care than the others. `inkAllowanceBytes` is static and is called from more than one place; `DrawingParser` uses it to size its data array, for instance. A line per call would repeat the same complaint for as long as the setting stays wrong. I therefore remember the last value reported and print only when a different unusable value turns up. That memory is a `std::atomic<int>`, since I do not know that all callers are on one thread.

With a setting of 256, the present code replaces it by 64 and returns 65536 without a word. The new code returns 65536 as well, and the first call prints "ink setting of 256 KB is outside 1 to 199 KB, using 64 KB". Further calls with 256 print nothing. The memory starts at 64, which is in range and so can never be mistaken for an unusable value. If the setting goes from 256 to something valid and back to 256, the second occurrence is not reported, which I accept.

In `recordDrawingWord` the cut has already happened by the time I can compare sizes, so the check is just the length before and after `withoutTerminator`. A category of 300 bytes is written as 255 today with no sign of it; the new code writes the same 255 bytes and prints "category cut from 300 to 255 bytes". I print lengths and not the texts, because the word is the solution of the drawing and does not belong in a log.

Two more conditions around the word block deserve a line. An empty word usually means that `recordCurrWord` was called too early, since starting a recording resets the recorder, or that it was not called at all. The two word values are stored as one-byte complements, so a value outside 0 to 255 loses its upper bits. The block is still written exactly as before in both cases, because changing those bytes would be a format decision and not a diagnostic one.

In `recordCommand`, the `default` branch currently covers both commands that are meant to leave no record and types that should not arrive at all. I give `ERASER_ON`, `PEN_ON` and `DrawingCommand::VISUAL_ID` their own quiet cases, so the remaining types can be reported by number. An unexpected `DrawingCommand::DRAWING_ERROR`, for example, is only counted today and afterwards also gives "command type 2051 has no record, dropped". The canvas color that is skipped on an empty track gets a line as well. I add nothing for pen moves, since they arrive far too often for that.

A restore replaces the track and clock, so the line is printed before anything is overwritten, while both the old and the new values can still be read. It gives bytes and ticks on both sides and says when the snapshot has no track or was not recording. Restoring a snapshot of 900 bytes over a track of 1500 prints "1500 to 900 bytes", which makes an undo easy to recognise. A null snapshot is still ignored, but it now says so.

The summary in `stopRecording` depends on `m_recording`, so stopping twice gives one line. It has to be printed before the flags are cleared, because it also tells whether a pen down was seen. A track of 6550 bytes against a capacity of 65536 shows as 10.0% of the ink, since the usage fraction keeps 32 bytes in reserve. Together with the command count and the elapsed time, that is enough to tell an empty drawing from a truncated one.

A test should capture standard error and check that a second start, an overlong category and an out-of-range resize each give one line, and that a resize to the current capacity gives none. It should also check that the word itself does not appear in the output. Comparing the track bytes and the return values with the existing expectations covers the other half, namely that reporting has no effect on recording. The ink fallback test has to use a value other than the one last reported in the same process, because the last reported value outlives a single recorder.

@@ -5,11 +5,15 @@
  * after it. Board commands then pass through recordCommand, which either appends a record or only
  * remembers a setting for the next stroke. update advances the clock that writeHeader turns into
  * time deltas. getDrawingForSubmit copies the bytes out, and the snapshot pair returns the
- * recorder to an earlier point.
+ * recorder to an earlier point. Notable events, such as a cut text or a replaced track, and a
+ * summary of each stopped recording are reported as single lines on the standard error stream.
  */
 #include "game/model/gameboard/processing/DrawingRecorder.h"
 
+#include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "GameConstants.h"
@@ -41,11 +45,42 @@
     return value >= low && value <= high;
 }
 
+// Prints one diagnostic line to the standard error stream, which leaves the standard output of the
+// command line tools to their results. The line is built on the stack, so that a failed allocation
+// can be reported too. Callers pass lengths of words and categories, never the texts: the word is
+// the solution of the drawing.
+void logRecorder(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DrawingRecorder: %s\n", line);
+}
+
+// The allowance is asked for again and again, so an unusable setting is reported only when it
+// differs from the one reported last. The start value is a usable setting and never passed here.
+void reportInkFallback(int kilobytes) {
+    static std::atomic<int> lastReported{kFallbackInkKilobytes};
+    if (lastReported.exchange(kilobytes) == kilobytes) return;
+    logRecorder("ink setting of %d KB is outside 1 to %d KB, using %d KB", kilobytes,
+                kMaxInkKilobytes, kFallbackInkKilobytes);
+}
+
+// Reports a text that the word block does not carry in full.
+void reportCutText(const char* what, size_t givenBytes, size_t writtenBytes) {
+    if (writtenBytes == givenBytes) return;
+    logRecorder("%s cut from %zu to %zu bytes", what, givenBytes, writtenBytes);
+}
+
 }  // namespace
 
 int DrawingRecorder::inkAllowanceBytes() {
     int kilobytes = GameConstants::GetInkMaxSize();
-    if (kilobytes < 1 || kilobytes > kMaxInkKilobytes) kilobytes = kFallbackInkKilobytes;
+    if (kilobytes < 1 || kilobytes > kMaxInkKilobytes) {
+        reportInkFallback(kilobytes);
+        kilobytes = kFallbackInkKilobytes;
+    }
     return kilobytes * 1024;
 }
 
@@ -85,7 +120,12 @@
 }
 
 void DrawingRecorder::startRecording() {
-    if (m_recording) return;
+    if (m_recording) {
+        // The commands that follow are appended to the drawing already in the track.
+        logRecorder("start ignored, already recording with %u bytes and %d commands",
+                    m_track->getSize(), m_commandCount);
+        return;
+    }
     reset();
     m_recording = true;
     m_penDownSeen = false;
@@ -96,6 +136,12 @@
 }
 
 void DrawingRecorder::stopRecording() {
+    // Only a running recording is summed up, so a second stop prints nothing.
+    if (m_recording) {
+        logRecorder("stopped: %u bytes, %.1f%% of the ink, %d commands, %.3f s%s",
+                    m_track->getSize(), static_cast<double>(getUsagePercentage()) * 100.0,
+                    m_commandCount, getElapsedTime(), m_penDownSeen ? "" : ", no pen down seen");
+    }
     m_recording = false;
     m_penDownSeen = false;
 }
@@ -124,6 +170,14 @@
     // length must fit its one byte.
     std::string category = withoutTerminator(m_category, kMaxCategoryBytes);
     std::string word = withoutTerminator(m_word, std::string::npos);
+    reportCutText("category", m_category.size(), category.size());
+    reportCutText("word", m_word.size(), word.size());
+    // Typical of a word given before startRecording, whose reset clears it.
+    if (word.empty()) logRecorder("word block written with an empty word");
+    if (!inRange(m_firstWordValue, 0, 0xFF) || !inRange(m_secondWordValue, 0, 0xFF)) {
+        logRecorder("word values %d and %d do not both fit in one byte", m_firstWordValue,
+                    m_secondWordValue);
+    }
     writeHeader(WORD, false);
     m_track->writeByte(kWordBlockSubVersion);
     // Length and values are stored as complements: a 5-byte category gives 0xFA, a first value of
@@ -181,7 +235,10 @@
             break;
         case CANVAS_COLOR:
             // Keeps a canvas color from becoming the first record of an empty track.
-            if (m_track->getSize() == 0) break;
+            if (m_track->getSize() == 0) {
+                logRecorder("canvas color dropped, the track is empty");
+                break;
+            }
             writeHeader(CANVAS_COLOR, true);
             m_track->writeShort(static_cast<unsigned short>(command->color & 0xFFFF));
             break;
@@ -189,7 +246,13 @@
             writeMove(command->x, command->y);
             break;
         // Eraser on and off only change what the board draws; the track carries no visual id.
+        case ERASER_ON:
+        case PEN_ON:
+        case DrawingCommand::VISUAL_ID:
+            break;
+        // Any other type is not expected here. It is counted, but nothing of it reaches the track.
         default:
+            logRecorder("command type %u has no record, dropped", command->type);
             break;
     }
 }
@@ -279,7 +342,15 @@
 }
 
 void DrawingRecorder::restoreRecorderState(const DrawingRecorderState* state) {
-    if (!state) return;
+    if (!state) {
+        logRecorder("restore ignored, no snapshot given");
+        return;
+    }
+    // Reported before anything is overwritten, while the old values can still be read.
+    logRecorder("restoring snapshot: %u to %u bytes, %u to %u ticks%s%s", m_track->getSize(),
+                state->track ? state->track->getSize() : 0u, m_ticks, state->ticks,
+                state->track ? "" : ", snapshot has no track",
+                state->recording ? "" : ", snapshot was not recording");
     // The restored track may end under other settings than those last written, so the next stroke
     // writes them all again.
     forgetWrittenSettings();
@@ -318,16 +389,27 @@
 // requested size took effect: an out-of-range size, the current size and a failed allocation all
 // give false.
 bool DrawingRecorder::resizeBufferSizeFromConfig(int kilobytes) {
-    if (kilobytes < 1 || kilobytes > kMaxInkKilobytes) return false;
+    if (kilobytes < 1 || kilobytes > kMaxInkKilobytes) {
+        logRecorder("resize to %d KB refused, outside 1 to %d KB", kilobytes, kMaxInkKilobytes);
+        return false;
+    }
     int bytes = kilobytes * 1024;
+    // Not reported: a configuration that repeats the current size changes nothing.
     if (static_cast<float>(bytes) == m_capacity) return false;
+    // Read before the swap, after which m_track is the new, empty array.
+    const uint32_t droppedBytes = m_track->getSize();
+    const char* recordingNote = m_recording ? " while recording" : "";
     try {
         // Allocated into a local first, so m_track still owns its old array if this throws.
         auto track = std::make_unique<ByteArray>(bytes);
         m_track = std::move(track);
+        logRecorder("resized from %.0f to %d bytes, dropped %u track bytes%s",
+                    static_cast<double>(m_capacity), bytes, droppedBytes, recordingNote);
         m_capacity = static_cast<float>(bytes);
         return true;
     } catch (const std::bad_alloc&) {
+        logRecorder("no memory for %d KB, falling back to %d KB, dropping %u track bytes%s",
+                    kilobytes, kFallbackInkKilobytes, droppedBytes, recordingNote);
         GameConstants::SetInkMaxSize(kFallbackInkKilobytes);
         m_track = std::make_unique<ByteArray>(kFallbackInkKilobytes * 1024);
         m_capacity = static_cast<float>(kFallbackInkKilobytes * 1024);
